A "YYYYMMDD" date from an outside file is turned into day/month/year text, then read back with the short date format of the workstation. That format can be overridden at start-up, so the same file can then give another date, or none, on another machine. A date field must give the day, month and year it names, whatever the display format.

While there, have the date, written-zero and compact-time checks examine a field in one common way, without regular expressions. Accepted forms, dose results and time results stay as they are.

`LitDateAAAAMMJJ` already does the hard part correctly. It requires at least eight characters, checks that the first eight are digits, and knows where the year, month and day stand. The trouble comes afterwards: it glues those pieces into `jma` in day/month/year order and hands that text to `rtl::TryStrToDate`.

`TryStrToDate` takes a `FormatSettings` argument that defaults to `frenchFormat()`, and its documentation says that it reads "dd/MM/yyyy" or the settings' short date. `mutableFrenchFormat()` exists so that the locale override can change the short and long date formats at start-up. The text in `jma` therefore has a fixed order, while the parser's expected order is a workstation setting.

Take "20240305". The present code builds "05/03/2024". With the default format this gives 5 March 2024. If the short format is overridden to "MM/dd/yyyy", the same text most probably gives 3 May 2024, and the function still returns `EtatDate::Lue`, so no warning follows. "20240325" becomes "25/03/2024", which has no month 25 in that order, so it probably comes back as `EtatDate::Illisible` although the field is perfectly good.

The silent case is the worse one. These dates come from prescription files, and the readers accept a date when the state is `Lue`. A swapped day and month cannot be told from a correct value once it has left this function.

I could pass `TryStrToDate` a copy of the settings with the short format forced back to "dd/MM/yyyy". That would work, but it keeps a pointless trip from digits to text and back, and it still relies on a routine meant for what a person types or reads on screen. The numbers are already at known places, so I prefer to build a `QDate` from them, test `isValid()` and convert it with `rtl::fromDate`. No format takes part any more.

With the new lines, "20240305" yields 2024, 3 and 5, hence 5 March 2024 under any override. "20240230" yields three numbers but an invalid `QDate`, so it is `Illisible`, and `date` keeps the 0 assigned at the top. "2024030" fails on the last pair of digits because only one character remains. "20240305120000" is still accepted, because nothing requires the field to end after the eighth character.

Taking a fixed number of digits from a given place is also what the compact-time check needs, and the written-zero check needs a close relative of it. Today those two use static regular expressions, while the date uses an index loop. I want one small helper that walks along a field: it takes a number of exactly so many digits, takes one character from a set, takes a run of such characters, and says whether the end is reached. I keep it in an anonymous namespace, since no other file needs it.

An important property of the helper is that a failed call leaves the position unchanged. `LitHeure` depends on it: the hour is tried with two digits first and with one digit only when that fails. In the date, a failed year may let the following calls succeed on the wrong characters, but this is harmless because all three values must be present before any of them is used.

For the dose, the regular expression in `QuantiteControlee` tells a real zero from a text that `ChaineVersReel` could not read, since both give 0. It accepts blanks around the number, an optional sign, zeros with an optional "." or ",", and an optional exponent. The digit part has two alternatives, zeros before the separator or zeros after it, and together they mean one thing: at least one zero in total. So I count the zeros on both sides and refuse a count of 0.

By that count "-0,00" has three zeros and stays a zero dose, and ",0" has one and stays a zero dose too. A lone "." has none, so it still becomes 999 and sets `douteuse`. "0e" has a zero, but its exponent has no digit, so it is refused as before. The blanks deserve care: `\s` without Unicode properties covers space, tab, line feed, vertical tab, form feed and carriage return, and I list exactly those. Using `QChar::isSpace` would also accept a no-break space and quietly widen the rule.

For the time, the present pattern accepts four digits, or one or two digits followed by "h" or "H" and two digits. The sequential reading gives the same set. "1000" gives 10, no letter, then 00. "8h30" fails on two digits, takes 8, then the letter, then 30. "830" takes 83 and then finds a single digit for the minutes, so it is not compact and goes to `TryStrToTime` unchanged, as it does now. "10:00" stops at the colon and also goes there unchanged.

I keep `TryStrToTime` for the final conversion instead of treating the time like the date. Its signature takes no format settings, so the display override has no way in through its arguments. It also means that "1000", "10h00" and "10:00" all pass through the same conversion, which matters because the readers give these values to the extra dose slots, where equal times must share a slot. The only difference in the text passed is that "8h30" arrives as "08:30" instead of "8:30", and both name the same time. An impossible "9975" is still refused there.

Dropping both patterns makes the `QRegularExpression` include unnecessary, and `QDate` takes its place because the date code now names that type directly. No signature changes, so the readers compile and call these functions as before. The one result that a caller can see change is a date read under an overridden short format. The comment in `LitDateAAAAMMJJ` should say why the numbers are not passed through a date text, otherwise someone may bring the shorter form back.

A test should set `mutableFrenchFormat().shortDateFormat` to a month-first form, check that "20240305" and "20240325" give 5 and 25 March 2024, and restore the format afterwards, since it is global. It should also keep "20240230", a seven-digit text and a field of blanks in their present states. For doses, "0", "-0,00", ",0", "0e5", "." and "0e" cover both sides of the zero rule. For times, "1000", "10h00", "8H30", "830" and "9975" cover the compact forms and their neighbours.

@@ -5,9 +5,65 @@
 #include "platform/rtl/cp1252.h"
 #include "platform/rtl/format.h"
 
-#include <QRegularExpression>
+#include <QDate>
 
 #include <cmath>
+
+namespace {
+
+constexpr QStringView kChiffres = u"0123456789";
+constexpr QStringView kBlancs = u" \t\n\v\f\r";
+
+/// Reads a field from its start, one piece after the other: a call takes the
+/// piece it names and moves past it, or takes nothing and stays in place.
+/// The text must outlive the reading.
+class LectureChamp {
+public:
+    explicit LectureChamp(QStringView texte) : m_texte(texte) {}
+
+    /// True when the whole field has been taken.
+    bool fini() const { return m_place == m_texte.size(); }
+
+    /// The number written by the next `chiffres` characters, all digits.
+    std::optional<int> nombre(int chiffres)
+    {
+        if (m_texte.size() - m_place < chiffres)
+            return std::nullopt;
+        int valeur = 0;
+        for (qsizetype i = m_place; i < m_place + chiffres; ++i) {
+            const QChar c = m_texte.at(i);
+            if (!kChiffres.contains(c))
+                return std::nullopt;
+            valeur = valeur * 10 + (c.unicode() - u'0');
+        }
+        m_place += chiffres;
+        return valeur;
+    }
+
+    /// Takes the next character when it is one of `choix`.
+    bool prend(QStringView choix)
+    {
+        if (fini() || !choix.contains(m_texte.at(m_place)))
+            return false;
+        ++m_place;
+        return true;
+    }
+
+    /// Takes the characters of `choix` that follow each other; gives how many.
+    qsizetype prendTous(QStringView choix)
+    {
+        const qsizetype debut = m_place;
+        while (prend(choix)) {
+        }
+        return m_place - debut;
+    }
+
+private:
+    QStringView m_texte;
+    qsizetype m_place = 0;
+};
+
+} // namespace
 
 ChampsLigne::ChampsLigne(const QString &ligne, QChar separateur) : m_ligne(ligne)
 {
@@ -73,15 +129,43 @@
     date = 0;
     if (texte.trimmed().isEmpty())
         return EtatDate::Vide;
-    // Day, month and year are taken at their places; all eight must be digits
-    // (a short text would otherwise shift the day into the month).
-    if (texte.size() < 8)
+    // Year, month and day are taken at their places; all eight must be digits
+    // (a short text would otherwise shift the day into the month). The date is
+    // made from these numbers and never from a date text: the short date format
+    // is the workstation's, and the file does not follow it.
+    LectureChamp champ(texte);
+    const std::optional<int> annee = champ.nombre(4);
+    const std::optional<int> mois = champ.nombre(2);
+    const std::optional<int> jour = champ.nombre(2);
+    if (!annee || !mois || !jour)
         return EtatDate::Illisible;
-    for (int i = 0; i < 8; ++i)
-        if (texte.at(i) < QLatin1Char('0') || texte.at(i) > QLatin1Char('9'))
-            return EtatDate::Illisible;
-    const QString jma = texte.mid(6, 2) + QLatin1Char('/') + texte.mid(4, 2) + QLatin1Char('/') + texte.left(4);
-    return rtl::TryStrToDate(jma, date) ? EtatDate::Lue : EtatDate::Illisible;
+    const QDate lue(*annee, *mois, *jour);
+    if (!lue.isValid())
+        return EtatDate::Illisible;
+    date = rtl::fromDate(lue);
+    return EtatDate::Lue;
+}
+
+/// True for a zero written as a number ("0", "-0,00", ".0", "0e5"), blanks
+/// around it allowed.
+static bool EstZeroEcrit(const QString &texte)
+{
+    LectureChamp champ(texte);
+    champ.prendTous(kBlancs);
+    champ.prend(u"+-");
+    // The zeros may stand on either side of the separator, but one is needed.
+    qsizetype zeros = champ.prendTous(u"0");
+    if (champ.prend(u".,"))
+        zeros += champ.prendTous(u"0");
+    if (zeros == 0)
+        return false;
+    if (champ.prend(u"eE")) {
+        champ.prend(u"+-");
+        if (champ.prendTous(kChiffres) == 0)
+            return false;
+    }
+    champ.prendTous(kBlancs);
+    return champ.fini();
 }
 
 double QuantiteControlee(const QString &texte, bool &douteuse)
@@ -92,9 +176,7 @@
     if (valeur == 0) {
         // ChaineVersReel gives 0 for a written zero and for a text it cannot
         // read alike: only a zero written as a number is a zero dose.
-        static const QRegularExpression zero(
-            QStringLiteral("^\\s*[+-]?(0+([.,]0*)?|[.,]0+)([eE][+-]?[0-9]+)?\\s*$"));
-        if (!zero.match(texte).hasMatch())
+        if (!EstZeroEcrit(texte))
             valeur = 999;
     }
     if (valeur == 999)
@@ -144,14 +226,20 @@
 
 std::optional<rtl::TDateTime> LitHeure(const QString &texte)
 {
-    // "1000" and "10h00" are read as "10:00".
-    static const QRegularExpression compacte(QStringLiteral("^([0-9]{2})([0-9]{2})$|^([0-9]{1,2})[hH]([0-9]{2})$"));
+    // "1000" and "10h00" are read as "10:00", "8h30" as "08:30". An hour of one
+    // figure is only found before an "h": two figures are always tried first.
     const QString t = texte.trimmed();
-    const QRegularExpressionMatch m = compacte.match(t);
+    LectureChamp champ(t);
+    std::optional<int> heures = champ.nombre(2);
+    if (!heures)
+        heures = champ.nombre(1);
+    champ.prend(u"hH");
+    const std::optional<int> minutes = champ.nombre(2);
     QString hms = t;
-    if (m.hasMatch())
-        hms = m.hasCaptured(1) ? m.captured(1) + QLatin1Char(':') + m.captured(2)
-                               : m.captured(3) + QLatin1Char(':') + m.captured(4);
+    if (heures && minutes && champ.fini())
+        hms = QStringLiteral("%1:%2")
+                  .arg(*heures, 2, 10, QLatin1Char('0'))
+                  .arg(*minutes, 2, 10, QLatin1Char('0'));
     rtl::TDateTime heure = 0;
     if (rtl::TryStrToTime(hms, heure))
         return heure;
